When the token endpoint answers with an empty `refresh_token`, `parse_token_reply` takes it as a real token. On a refresh, it replaces the working refresh token that the caller passed as the fallback, so the session cannot be renewed again. On a code exchange, it yields a token pair that has no usable refresh token.

Treat an empty `refresh_token` from the server like a missing one: use the fallback where there is one, and otherwise fail with the existing "the answer has no refresh_token". An empty `access_token` must still be refused, and an empty `scope` must still be kept.

`optional_text` distinguishes three outcomes for a member: its text, nothing when the member is absent or null, and an error text when it is of another kind. An empty string falls into the first outcome, because `is_string()` is true for it. Each use of `optional_text` therefore has to decide for itself what an empty text means. The access token does this with an extra `->empty()` test, and the scope does it through a comment that says an empty text is kept.

The refresh token has no such decision. Its branch tests only `std::get<0>(refresh)`, which asks whether the optional holds a value, not whether that value has any characters. An optional holding `""` passes, so `tokens.refresh_token` becomes empty and the `refresh_fallback` branch is never reached. The comment there explains that the server's token wins so that a rotated one replaces the old. An empty text is not a rotated token, yet it wins in the same way.

This contradicts the record being filled. `TokenSet` documents its `refresh_token` with "Empty text counts as none", so the parser reports success while handing back a pair that, by the record's own definition, has no refresh token. The login code passes `std::nullopt` as the fallback and relies on the parser to reject an answer without a refresh token. The refresh code probably passes the token it currently holds, and that token is what gets lost.

Take the body `{"access_token":"a2","refresh_token":"","expires_in":3600}` with the fallback `"r1"`. Under the present lines the result holds `"a2"` and an empty refresh token, and `"r1"` is dropped. With the new lines the empty text counts as absent, the fallback branch runs, and the result holds `"a2"` and `"r1"`. With the same body and no fallback, the present lines store the empty text and carry on, while the new lines return "the answer has no refresh_token".

The smallest fix would be a second `->empty()` test in the refresh branch, copied from the access token. I prefer to state the rule once, because the same rule applies to both tokens and its absence from one of them is exactly the fault. So I add a helper, `token_text`, that calls `optional_text` and turns an empty text into nothing. Both token members read through it, and the access token's own `->empty()` test becomes redundant. The helper returns the same variant as `optional_text`, so I give that type the name `TextMember` instead of spelling it out twice.

Changing `optional_text` itself would be shorter still, but it would be wrong for the scope. There an empty text is a meaningful answer, namely that no scope is granted, and the existing comment says deliberately that it must not bring in the fallback. The scope therefore stays on `optional_text`, and I extend its comment to say why it differs from the tokens. Otherwise a later reader could easily switch it to the new helper for the sake of uniformity.

The other outcomes pass through the helper unchanged. A `refresh_token` that is a number still gives "refresh_token is not text", because `std::get_if<0>` is null for the error alternative and the member is returned as it is. Null and absent members are already an empty optional, and a non-empty text is returned untouched, so a rotated token still replaces the old one. For the access token, `""` still ends in "the answer has no access_token", only by way of the empty optional. I do not trim blanks: a token is opaque text, and only the empty one is known to be no token.

I leave the caller's fallback alone. If `refresh_fallback` itself holds an empty text, it is used as given, just as it is today for a missing member. The fault lies in how the server's answer is read, and the value a caller chooses to pass is a separate matter. A caller can notice one difference: a code exchange answered with an empty refresh token now fails with a text that the function already returns for a missing one, so no new error text needs handling.

Tests should pin an empty `refresh_token` with a fallback, expecting the fallback in the result, and the same body without a fallback, expecting the error text. Next to those belong a non-empty server token that beats the fallback, an empty `access_token` that is refused, and an empty `scope` that stays empty although a scope fallback is passed. The last case guards the boundary between the two helpers, which is the part most likely to be broken by a later cleanup.

@@ -2,7 +2,8 @@
  * Checks the token endpoint's JSON answer member by member and builds a token pair from it, or
  * returns the first problem as a text. The texts name a member and the kind of fault but never a
  * value. A relative lifetime becomes an absolute expiry by adding it to the caller's time, so the
- * result does not depend on a clock read here.
+ * result does not depend on a clock read here. A token sent as an empty text counts as missing,
+ * while an empty scope is a valid answer and is kept.
  */
 #include "client/auth/token_reply.h"
 
@@ -18,12 +19,24 @@
 // Far beyond any real lifetime, and far from overflowing the time type.
 constexpr double kLongestLifetimeSeconds = 1e11;
 
+// What reading a text member gives: its text or nothing, or else an error text.
+using TextMember = std::variant<std::optional<std::string>, std::string>;
+
 // The text of `name`; nothing when absent or null; an error text when of another kind.
-std::variant<std::optional<std::string>, std::string> optional_text(const Json& object, const char* name) {
+TextMember optional_text(const Json& object, const char* name) {
     const auto it = object.find(name);
     if (it == object.end() || it->is_null()) return std::optional<std::string>{};
     if (!it->is_string()) return std::string(name) + " is not text";
     return std::optional<std::string>(it->get<std::string>());
+}
+
+// The text of the token `name`, read as optional_text does, except that an empty text gives
+// nothing too: it is of no use as a token, so it must not pass for one.
+TextMember token_text(const Json& object, const char* name) {
+    TextMember member = optional_text(object, name);
+    const auto* text = std::get_if<0>(&member);
+    if (text && *text && (*text)->empty()) return std::optional<std::string>{};
+    return member;
 }
 
 }  // namespace
@@ -36,21 +49,22 @@
     if (!object.is_object()) return std::string("the answer is not a JSON object");
 
     TokenSet tokens;
-    const auto access = optional_text(object, "access_token");
+    const auto access = token_text(object, "access_token");
     if (const auto* error = std::get_if<std::string>(&access)) return *error;
     // An empty access token is refused like a missing one, and there is no fallback for it.
-    if (!std::get<0>(access) || std::get<0>(access)->empty())
-        return std::string("the answer has no access_token");
+    if (!std::get<0>(access)) return std::string("the answer has no access_token");
     tokens.access_token = *std::get<0>(access);
 
-    const auto refresh = optional_text(object, "refresh_token");
+    const auto refresh = token_text(object, "refresh_token");
     if (const auto* error = std::get_if<std::string>(&refresh)) return *error;
-    // The server's own refresh token wins over the fallback, so a rotated one replaces the old.
+    // The server's own refresh token wins over the fallback, so a rotated one replaces the old. An
+    // empty one does not: it counts as missing, and the old token stays for the next refresh.
     if (std::get<0>(refresh)) {
         tokens.refresh_token = *std::get<0>(refresh);
     } else if (refresh_fallback) {
         tokens.refresh_token = *refresh_fallback;
     } else {
+        // An empty one without a fallback ends here as well: the pair could never be renewed.
         return std::string("the answer has no refresh_token");
     }
 
@@ -73,8 +87,9 @@
 
     const auto scope = optional_text(object, "scope");
     if (const auto* error = std::get_if<std::string>(&scope)) return *error;
-    // Null counts as missing here too, but an empty text from the server is kept and does not
-    // bring in the fallback.
+    // Read with optional_text, not token_text: null counts as missing here too, but an empty text
+    // from the server is an answer, that no scope is granted. It is kept and does not bring in the
+    // fallback.
     tokens.scope = std::get<0>(scope) ? *std::get<0>(scope) : std::string(scope_fallback);
     return tokens;
 }
